The stored Git LFS status can be out of date and still pass as current. If I start an LFS pull, prune, track or untrack and move to another repository before its follow-up status reload is over, the status read before the command stays on record for the first repository. When I go back, the old patterns and files count as that repository's own, and a pattern from the old list is accepted for untracking. In that case the old status should no longer count as belonging to the repository until it is read again. A status held for another repository must stay valid.

The stored status carries an owner, `m_lfsStatusRepositoryID`, and `lfsStatusBelongsToActiveRepository` compares that owner with the active repository. This is enough to tell the status of one repository from the status of another. It says nothing about whether the status is still true for its owner, and the LFS commands are exactly what makes it untrue.

Every command relies on `reloadStatus` to bring the status up to date afterwards. That function goes through `reloadIfShown`, which runs the reload only while the given repository is still the one shown and otherwise does nothing. Skipping the read is reasonable, because nobody is looking at that repository. The trouble is that nothing records the skip: the owner still names the repository, and the status stored under it dates from before the command.

There is a second way into the same state. The command can end while its repository is still shown, so the reload starts, and the person can then switch away before the reading is finished. `refreshLFSStatus` probably drops a result whose repository is no longer active, as the store does with late results in general. The old status is then left in place with its old owner, just as if the reload had been skipped.

Take repository A with `*.psd` as its only tracked pattern and a status already loaded. I call `lfsTrack` with `*.mov` and open repository B while git runs. Under the present lines the reload for A does nothing, the owner remains A, and the list remains `*.psd`. When I return to A, `lfsStatusBelongsToActiveRepository` answers true for a list that lacks `*.mov`. The manager sheet chooses between the stored status and the unavailable one by that very answer, so it presents the old list as the current one.

Untracking shows the more awkward side. If I untrack `*.psd` in A and leave before the reload, the old list still contains `*.psd` when I come back. `lfsUntrack` accepts it because the ownership check passes, and it hands git a pattern that is already gone. That check exists to refuse patterns from a list that does not describe this repository, and an outdated list falls under the same reasoning.

The fix is to look at the situation once the status reload is over, whether it ran or was skipped. If the command's repository is not the active one at that point, no fresh status was stored for it, so a status still owned by it has to lose its owner. An unset owner already never counts as a match, so neither the ownership check nor its callers need a new case. With the first example, the owner becomes unset while B is shown, and on return to A the check answers false until the status is read again.

I considered unsetting the owner as soon as the command ends, before the reload starts. That would also hit the ordinary case in which the repository stays shown: for the length of the reading, the sheet could fall back to the unavailable status, and `lfsUntrack` would silently ignore a second pattern chosen in the meantime. Waiting for the reload to end avoids both effects. Reading the status of a repository that is not shown is no better, since it would spend git runs on a result that the store has no place to keep.

The condition on the owner matters as much as the condition on the active repository. Suppose the person opens the LFS manager in B while A's command runs, and B's status is stored before A's command ends. The owner is then B, which differs from A, so the owner and the status both stay as they are. Only a status that belongs to the command's own repository is disowned. If no repository is active at all, the command's repository is not shown either, and the same rule applies.

I leave the status value itself alone and send no change notification. While another repository is shown, the ownership check already answers false for A's status, so unsetting the owner changes no answer at that moment. The difference appears only when A becomes active again, which is a change that views have to react to anyway.

`reloadStatus` is a free function outside the class, while the owner is probably a private member, and I want to leave the class declaration unchanged. Each command can reach its own member, so it passes `m_lfsStatusRepositoryID` by reference. The returned function already holds the store by reference and requires the store to outlive it, and a reference to one of the store's members needs no more than that. The continuation runs with the store as its context, as the existing chaining in `reloadStatusAndRepository` does. That function builds on `reloadStatus`, so track and untrack get the correction before the repository itself is refreshed.

The check covers a repository that is hidden when the reload ends. Someone who leaves, starts a status reading elsewhere and returns, all within the time of one reading, could still meet the old status, because the repository is shown again by then. Closing that window would take a record of which reading produced the stored status, which is more state than this fault justifies.

A test should load A's status, start a command in A, switch to B before it ends, wait for the command's future, and return to A without refreshing; the ownership check must then be false, and a refresh must make it true again. A second test should store B's status while A's command runs and confirm that it still belongs to B afterwards. A third should stay on A throughout and find the status owned by A. It still has to be checked whether `runToolStep` also reloads after a failed command; if it does, the same rule applies there.

@@ -3,6 +3,8 @@
  * status is stored with the repository it was read from, so one left from another repository can
  * be told apart. Each command hands runToolStep its work, a reload to follow it and a success
  * toast; pull and prune reload the status alone, track and untrack the whole repository as well.
+ * When the command's repository is no longer shown once the status reload is over, a status still
+ * stored for it predates the command and is left without an owner.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
-// The LFS status of `repositoryID`, reloaded while that repository is shown.
-std::function<QFuture<void>()> reloadStatus(WorkspaceStore& store, const QUuid& repositoryID) {
-    // The store is held by reference, so it must outlive the returned function; the repository is
-    // fixed by ID, because another one may be active when the reload runs.
-    return [&store, repositoryID] {
-        return store.reloadIfShown(repositoryID, [&store] { return store.refreshLFSStatus(); });
+// Leaves the stored status without an owner when it is that of `repositoryID` and another repository,
+// or none, is shown. The status of any other repository keeps its owner.
+void disownStatusIfHidden(const WorkspaceStore& store, std::optional<QUuid>& statusOwner,
+                          const QUuid& repositoryID) {
+    if (store.activeRepositoryID() == repositoryID) return;
+    if (statusOwner == repositoryID) statusOwner.reset();
+}
+
+// The LFS status of `repositoryID`, reloaded while that repository is shown. `statusOwner` is the
+// store's record of the repository whose status it holds.
+std::function<QFuture<void>()> reloadStatus(WorkspaceStore& store, std::optional<QUuid>& statusOwner,
+                                            const QUuid& repositoryID) {
+    // The store and its member are held by reference, so the store must outlive the returned
+    // function; the repository is fixed by ID, because another one may be active when the reload runs.
+    return [&store, &statusOwner, repositoryID] {
+        // The reload is skipped when the repository is hidden already, and its result is dropped when
+        // the repository is hidden meanwhile. Both leave the status from before the command in place,
+        // so the check waits for the reload to end.
+        return store.reloadIfShown(repositoryID, [&store] { return store.refreshLFSStatus(); })
+            .then(&store, [&store, &statusOwner, repositoryID] {
+                disownStatusIfHidden(store, statusOwner, repositoryID);
+            });
     };
 }
 
 // Tracking changes .gitattributes, so the repository is read again after the status.
-std::function<QFuture<void>()> reloadStatusAndRepository(WorkspaceStore& store, const QUuid& repositoryID) {
+std::function<QFuture<void>()> reloadStatusAndRepository(WorkspaceStore& store, std::optional<QUuid>& statusOwner,
+                                                         const QUuid& repositoryID) {
     // The repository refresh is chained to the status future, and unwrap makes the returned future
     // wait for both.
-    return [&store, repositoryID, status = reloadStatus(store, repositoryID)] {
+    return [&store, repositoryID, status = reloadStatus(store, statusOwner, repositoryID)] {
         return status()
             .then(&store, [&store, repositoryID] { return store.refreshChangedRepository(repositoryID); })
             .unwrap();
@@ -58,7 +77,9 @@
         });
 }
 
-// An unset owner never counts as a match, even when no repository is active.
+// An unset owner never counts as a match, even when no repository is active. The owner is also unset
+// when a command may have outdated the status of a repository that was left before the reload ended;
+// the next load of that repository's status sets it again.
 bool WorkspaceStore::lfsStatusBelongsToActiveRepository() const {
     return m_lfsStatusRepositoryID && m_lfsStatusRepositoryID == activeRepositoryID();
 }
@@ -68,7 +89,8 @@
 QFuture<void> WorkspaceStore::lfsPull() {
     const auto repository = activeRepository();
     if (!repository) return QtFuture::makeReadyFuture();
-    return runToolStep([actor = actorFor(*repository)] { actor->lfsPull(); }, reloadStatus(*this, repository->id),
+    return runToolStep([actor = actorFor(*repository)] { actor->lfsPull(); },
+                       reloadStatus(*this, m_lfsStatusRepositoryID, repository->id),
                        {.title = QStringLiteral("Pulled Git LFS objects"),
                         .symbol = QStringLiteral("arrow.down.circle.fill")},
                        beginGitOperation())
@@ -78,7 +100,8 @@
 QFuture<void> WorkspaceStore::lfsPrune() {
     const auto repository = activeRepository();
     if (!repository) return QtFuture::makeReadyFuture();
-    return runToolStep([actor = actorFor(*repository)] { actor->lfsPrune(); }, reloadStatus(*this, repository->id),
+    return runToolStep([actor = actorFor(*repository)] { actor->lfsPrune(); },
+                       reloadStatus(*this, m_lfsStatusRepositoryID, repository->id),
                        {.title = QStringLiteral("Pruned old Git LFS cache objects"), .symbol = QStringLiteral("trash")},
                        beginGitOperation())
         .then([](bool) {});
@@ -92,7 +115,7 @@
     const auto repository = activeRepository();
     if (!repository) return QtFuture::makeReadyFuture();
     return runToolStep([actor = actorFor(*repository), trimmed] { actor->lfsTrack(trimmed); },
-                       reloadStatusAndRepository(*this, repository->id),
+                       reloadStatusAndRepository(*this, m_lfsStatusRepositoryID, repository->id),
                        {.title = QStringLiteral("Git LFS now tracks \u201C") + trimmed + QStringLiteral("\u201D"),
                         .symbol = QStringLiteral("externaldrive.badge.plus")},
                        std::nullopt)
@@ -103,10 +126,11 @@
 // status.
 QFuture<void> WorkspaceStore::lfsUntrack(const QString& pattern) {
     const auto repository = activeRepository();
-    // A pattern listed for another repository is not untracked in this one.
+    // A pattern listed for another repository is not untracked in this one, nor is one from a status
+    // that has lost its owner.
     if (!repository || !lfsStatusBelongsToActiveRepository()) return QtFuture::makeReadyFuture();
     return runToolStep([actor = actorFor(*repository), pattern] { actor->lfsUntrack(pattern); },
-                       reloadStatusAndRepository(*this, repository->id),
+                       reloadStatusAndRepository(*this, m_lfsStatusRepositoryID, repository->id),
                        {.title = QStringLiteral("Untracked \u201C") + pattern + QStringLiteral("\u201D from Git LFS"),
                         .symbol = QStringLiteral("minus.circle")},
                        std::nullopt)
